When signing in or out goes wrong, the app mostly says nothing. If the sign-in overlay cannot be put up, the user can be left with a bare visualizer window, and the log has no reason. A missing backdrop preset, a sign-in that has no credential store to go to, and a stored sign-in that cannot be removed at sign-out also pass silently. Each of these failures should leave a clear line in the log that says what follows from it. A window that was brought up only for a sign-in that cannot start should not stay open.

The starting point is what showAuthOverlay does when it cannot do its job. It returns at once if vizWindow_ is null, and again if createAuthOverlay() hands back no widget. Both returns are silent. The closure in signIn has called showVisualizerWindow() just before, and it does not check whether the overlay appeared. The user chose to sign in and gets a visualizer window with no code and no instruction, and whoever reads the log later finds no trace of it.

The same habit shows in the other failure paths. When loadPresetByName returns false for kSignInBackdropPreset, the code asks for a random preset and keeps quiet, so a missing or broken preset folder looks like a design choice. In authDidSucceed a failed write is already reported, but a delegate without a credential store skips the write with no word, although the outcome for the user is the same: the sign-in is gone after quit.

Sign-out is the case with the most confusing result. removeAsync is called without a completion, although CredentialStore reports through it whether the name is really stored nowhere afterwards. UserDefaults::remove returns false when the settings file cannot be written, and that result is dropped too. In either case the menu goes to its signed-out state while the entry stays where it was, and a later start can probably pick it up and sign in again. Without a log line that looks like the sign-out never happened.

For reporting I use appLog with kLogTag, as the failed write already does in this file. The delegate has a log member as well, but it takes only a text, so I could not choose the level there. The two cases in which no sign-in can start are errors, because the requested action does not happen. The backdrop, the absent store and the two failed removals are warnings, because the app carries on. Each message names the consequence as well as the failure, in the manner of the existing text about a sign-in that lasts until quit.

Logging alone would still leave the bare window on screen, so signIn has to clean up after itself. showAuthOverlay returns void and is declared in the header, so I do not want to change its signature to report success. The closure can read the outcome from authOverlay_, which is null when no overlay was made and none was there before. It takes note of vizWindowVisible() right before showing the window, and hides the window afterwards only if it was not visible earlier. Taking that reading inside the closure matters, because the window is made over several turns and the user may open it in the meantime.

Two conditions keep that cleanup narrow. If an earlier overlay is still held, authOverlay_ is not null and the window stays, since that overlay may still be on it. The other condition is that the window must still be visible. Should a token ever arrive before showAuthOverlay returns, authDidSucceed has already reset the overlay and hidden the window, and a second hide would serve no purpose. Results probably arrive on a later turn anyway, but the check costs nothing.

As an example, take a hidden window whose createAuthOverlay() returns null. Under the present lines signIn shows the window, showAuthOverlay returns, and the window stays up with an empty log. With the new behaviour one error line says that the sign-in cannot start because its overlay could not be made, and the window is hidden again. If the window was already visible before, the same line is written and the window stays open.

For sign-out, suppose the removal completes with gone equal to false. Today nothing receives that value. Afterwards one warning says that the stored sign-in could not be removed and that the next start may use it again. With gone equal to true nothing is logged. For the settings file, contains() returning true followed by remove() returning false gives a warning of its own, so that a reader can tell which of the two places kept the entry. An absent key still means that remove() is not called at all.

I considered keeping the user signed in when the removal fails, or trying the removal again. Neither fits. The keyring may wait on a prompt for as long as the user takes, which is why the call is asynchronous, and the sign-out should not hang on it. The completion captures nothing, so it is safe even if the delegate is gone by then. It normally runs on the main thread, or on the store's queue when there is no main thread, and appLog may be called from any thread. If the app quits first, the completion never runs and no warning appears, which I accept.

The message for the backdrop needs some care in its wording. loadPresetByName also returns false when the view has no visualizer handle, and randomPreset does nothing in that case. So the text says that a random preset is asked for, and does not claim that one is on screen. The fallback call itself stays as it is.

Tests can observe the lines through setAppLogSink. They should pin the error and the hidden window for a null widget, the window that stays open when it was visible beforehand, and one warning for each failed removal. A successful sign-in and sign-out with a working store and the backdrop preset present should produce none of these new lines. The existing text for a failed write keeps its wording, so anything that matches on it still does.

@@ -18,21 +18,38 @@
     createVisualizerWindowInTurns([weak] {
         auto self = weak.lock();
         if (!self) return;
+        const bool wasVisible = self->vizWindowVisible();
         self->showVisualizerWindow();
         self->showAuthOverlay();
+        // No overlay came up (the log says why): a window shown only for it goes again.
+        if (!wasVisible && !self->authOverlay_ && self->vizWindowVisible())
+            self->hideVisualizerWindow();
     });
 }
 
 void MenuBarAppDelegate::showAuthOverlay() {
-    if (!vizWindow_) return;
+    if (!vizWindow_) {
+        appLog(LogLevel::Error, kLogTag,
+               "The sign-in cannot start: there is no visualizer window to show it in");
+        return;
+    }
     std::unique_ptr<AuthOverlayWidget> widget = vizWindow_->createAuthOverlay();
-    if (!widget) return;
+    if (!widget) {
+        appLog(LogLevel::Error, kLogTag,
+               "The sign-in cannot start: its overlay could not be made");
+        return;
+    }
     if (visualizerView_) {
         VisualizerView& view = *visualizerView_;
         // The backdrop stays while the user signs in, and costs little.
         view.setAutoAdvance(false);
         view.setBudget(VisualizerView::kBackdropBudget);
-        if (!view.loadPresetByName(kSignInBackdropPreset)) view.randomPreset();
+        if (!view.loadPresetByName(kSignInBackdropPreset)) {
+            appLog(LogLevel::Warn, kLogTag,
+                   std::string("The sign-in backdrop \"") + kSignInBackdropPreset +
+                       "\" could not be loaded; asking for a random preset instead");
+            view.randomPreset();
+        }
     }
     if (authOverlay_) authOverlay_->stopAuth();
     AuthOverlayView::Config oc;
@@ -54,12 +71,16 @@
 void MenuBarAppDelegate::authDidSucceed(const std::string& token) {
     // The keyring may ask the user first (to unlock it, or to make one): the app goes on
     // meanwhile with the token it has.
-    if (config_.credentials)
+    if (config_.credentials) {
         config_.credentials->writeAsync(kTokenName, token, [](bool stored) {
             if (!stored)
                 appLog(LogLevel::Warn, kLogTag,
                        "The sign-in could not be stored; it lasts until quit");
         });
+    } else {
+        appLog(LogLevel::Warn, kLogTag,
+               "There is no credential store for the sign-in; it lasts until quit");
+    }
     if (authOverlay_) {
         authOverlay_->stopAuth();
         authOverlay_->fadeOutAndRemove();
@@ -89,9 +110,22 @@
     }
     engineSubscriptions_.clear();
     debouncer_->cancel();
-    if (config_.credentials) config_.credentials->removeAsync(kTokenName);
-    if (config_.defaults && config_.defaults->contains(kTokenName))
-        config_.defaults->remove(kTokenName);
+    // The sign-out does not wait for the keyring, nor does it fail with it: what stays
+    // stored is told of in the log.
+    if (config_.credentials) {
+        config_.credentials->removeAsync(kTokenName, [](bool gone) {
+            if (!gone)
+                appLog(LogLevel::Warn, kLogTag,
+                       "The stored sign-in could not be removed; "
+                       "the next start may use it again");
+        });
+    }
+    if (config_.defaults && config_.defaults->contains(kTokenName) &&
+        !config_.defaults->remove(kTokenName)) {
+        appLog(LogLevel::Warn, kLogTag,
+               "The sign-in in the settings file could not be removed; "
+               "the next start may use it again");
+    }
     updateMenuState();
     rebuildMenu();
 }
